The fuzz target does not insist that an AT answer holding no value is refused for the right reason: a mode line without ": " may draw the wrong code unnoticed. Have it build unusable answers around the input's numbers (N1 of 0 or above 32768, an AT+IPR? answer without its key or cut short, an empty mode value) and require the documented refusal for each.

The last check in Arbitrary only works in one direction. If AtCmuxModeValue returns -1, the text must not contain ": ", but a text without ": " is free to draw -2, or even 0 with some value in mode. The header promises -1 whenever the line has no ": ", so the check can be an equivalence. For the text "#CMUXMODE", a result of -2 with mode still 12345 passes all three present checks on r, while the equivalence traps on it.

The larger gap is in what reaches the readings. LLVMFuzzerTestOneInput passes the raw bytes to Arbitrary and, from eight bytes on, calls WellFormed, whose comment says that it writes answers as a module writes them. Near misses, such as a proper +CMUX line with an N1 that is out of range, are left to the fuzzer to find byte by byte, which is slow for texts this structured. Even then, the harness needs to know that the text ought to be refused. I would rather construct such answers, because then the expected result is known exactly. Teaching Arbitrary to recognise them would mean writing a second parser inside the harness. Putting them into WellFormed would contradict its name and comment, so they get a function of their own, Refused, which runs on the same eight bytes.

For AtCmuxFrameSize the header allows N from 1 to 32768, so I use 0 and a number drawn from the input that starts at 32769. The remainder by INT_MAX - 32768 keeps the sum at or below INT_MAX, so the addition cannot overflow. Eight zero bytes give 32769, and both "(1-32769)" and "(32769)" must yield nothing, as must "(1-0)" and "(0)". Both spellings matter because the header accepts either one. I leave out a line with no fourth parameter at all, since these cases are about the limits of N.

For AtIprValue the two faults need to be told apart. The NoKey answer keeps its blank line and OK, so the missing "+IPR: " is the only thing wrong with it. The NoEnd answers start from a complete one and lose between one and six characters, which is the length of "\r\n\r\nOK". The key and the whole number therefore survive every cut, and only the end is incomplete. With zero input, the shortest of these texts stops right after "+IPR: 0". I reset fault before each call, because otherwise a NoEnd left by the previous cut would hide a reading that forgets to set it.

For AtCmuxModeValue the remaining refusal is -2, when nothing follows ": ". I start mode at the input's number and require it to be unchanged, in line with the present check that a nonzero result leaves 12345 alone. These expectations come from the header's comments, and I have yet to check them against the implementation. The size guard stays at eight bytes, which is exactly what Refused copies, so shorter inputs still go to Arbitrary alone.

@@ -35,7 +35,37 @@
   const int r = AtCmuxModeValue(text, &mode);
   if (r != 0 && r != -1 && r != -2) __builtin_trap();
   if (r != 0 && mode != 12345) __builtin_trap();
-  if (r == -1 && text.find(": ") != std::string_view::npos) __builtin_trap();
+  if ((r == -1) != (text.find(": ") == std::string_view::npos)) __builtin_trap();
+}
+
+// Answers that hold no value, around the input's numbers: each is refused, for its own reason.
+void Refused(const std::uint8_t* data) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data, sizeof bits);
+  const int number = static_cast<int>(bits);
+
+  // An N1 on either side of its range: 0, and 32769 up to the limit of int.
+  const int beyond = 32769 + static_cast<int>(bits % (INT_MAX - 32768));
+  for (const std::string& n1 : {std::string("0"), std::to_string(beyond)})
+    for (const std::string& line :
+         {"+CMUX: (0),(0),(1-6),(1-" + n1 + ")", "+CMUX: (0),(0),(1-6),(" + n1 + ")"})
+      if (AtCmuxFrameSize(line)) __builtin_trap();
+
+  AtIprFault fault{};
+  const std::string end = "\r\n\r\nOK";
+  const std::string ipr = std::to_string(number);
+  if (AtIprValue("AT+IPR?\r\r\n" + ipr + end, &fault) || fault != AtIprFault::NoKey)
+    __builtin_trap();
+  // Cut short anywhere in its end, the answer still has its key and its whole number.
+  const std::string answer = "AT+IPR?\r\r\n+IPR: " + ipr + end;
+  for (std::size_t cut = 1; cut <= end.size(); ++cut) {
+    fault = AtIprFault{};
+    if (AtIprValue(answer.substr(0, answer.size() - cut), &fault) || fault != AtIprFault::NoEnd)
+      __builtin_trap();
+  }
+
+  int mode = number;
+  if (AtCmuxModeValue("#CMUXMODE: ", &mode) != -2 || mode != number) __builtin_trap();
 }
 
 // Answers as a module writes them, with the input's numbers.
@@ -72,6 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Arbitrary({reinterpret_cast<const char*>(data), size});
-  if (size >= sizeof(std::int64_t)) WellFormed(data);
+  if (size >= sizeof(std::int64_t)) {
+    WellFormed(data);
+    Refused(data);
+  }
   return 0;
 }
